When qemu itself fails during a boot check, `BootUnderQemu` just returns whatever reached the serial port, usually an empty string. That happens when qemu is not installed, rejects its arguments or crashes. The result looks the same as a diskette that does not boot, and qemu's own explanation is lost.

Such a case should count as a failure of the running test. The failure should say how qemu ended and, if qemu got as far as running, include what it printed. The returned text should stay as it is, and a diskette that merely makes the PC reboot must not be reported this way.

`BootUnderQemu` returns only the text that the emulated PC wrote to `com1.txt`. That is enough while qemu works, but it hides the case where qemu itself goes wrong. `Spawn` receives -1 as its output descriptor, which probably sends both outputs to `/dev/null`, so any error message from qemu is gone. The exit status lands in `status`, yet nothing after the `if (!exited)` block looks at it.

Take a machine without `qemu-system-i386`. The child reaches `_exit(127)`, no serial file is ever made, and today the caller gets an empty string. A diskette whose boot sector prints nothing and makes the BIOS reboot can give the same empty string. The callers store the result as `com1` and probably search it for expected text, so they would fail with a misleading reason. A check that some text is absent would even pass without any boot having taken place.

Two things are needed: qemu's messages must be kept, and its way of ending must be judged. `Spawn` already takes a descriptor for the output, so I open `qemu.txt` in the same temporary directory as the serial file and pass that descriptor in. The parent closes its copy straight after the fork. I open it with `O_CLOEXEC`, so that qemu keeps only the duplicates on its standard descriptors. If the file cannot be opened, the descriptor is -1, which is exactly what is passed now, so the boot goes on as before and only the messages are missing.

The status is judged in a small helper, `QemuProblem`, which turns a wait status into a sentence, or into an empty string when qemu exited with 0. I give exit status 127 its own wording, because that is the value the child uses when `execvp` fails. A signal is named by its number, and any other nonzero code is quoted. With qemu missing, the new lines therefore report "qemu-system-i386 could not be run (exit status 127)" and still return the empty string. If qemu refuses an option and exits with 1, the failure says "qemu-system-i386 ended with exit status 1", followed by the message that it printed.

The judgement belongs in the branch where `exited` is true. When it is false, this function kills qemu with `SIGKILL` on purpose, and reporting that signal would turn every successful boot into a failure. The `-no-reboot` case does reach the new branch, because a reboot ends qemu. That is an orderly end with status 0, so `QemuProblem` returns an empty string and the test sees no failure. The time limit also keeps its present meaning: qemu is killed and the text so far is returned.

A failed `fork` needs separate handling, because then there is no status to judge. `pid` is -1, and the later `kill(pid, SIGKILL)` with that value would address every process that the user may signal. I check for it right after `Spawn`, report a failure and return an empty string before any polling starts.

I considered returning the problem as part of the text, but callers treat that text as the output of COM1, and mixing in host messages would spoil it. A richer return type would force changes on every caller. `ADD_FAILURE` suits this better: it works in a function that returns a value, it does not end the calling test, and the message includes the image path to show which boot was affected.

A test should pin down both sides. With `PATH` pointing to a directory that has no qemu, a boot should produce one nonfatal failure that mentions exit status 127, plus an empty result. Booting a diskette that only makes the PC reboot should produce no failure from this function. The existing boot tests should pass unchanged, provided that qemu exits with 0 after a guest reboot. I expect that it does, but it is worth confirming with the installed version.

@@ -73,6 +73,18 @@
   return pid;
 }
 
+// Tells from a wait status what went wrong with a qemu that ended by itself, or gives "" when
+// nothing did. A reboot of the emulated PC under -no-reboot is an orderly end, with exit status 0.
+std::string QemuProblem(int status) {
+  const std::string qemu = "qemu-system-i386 ";
+  if (WIFSIGNALED(status)) return qemu + "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The status that the child in Spawn ends with when execvp fails.
+  if (code == 127) return qemu + "could not be run (exit status 127)";
+  return qemu + "ended with exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& args) {
@@ -107,18 +119,31 @@
   return RunCommand({"mcopy", "-n", "-i", image, "::" + name, "-"});
 }
 
+// A qemu that can't be started, ends with an error or crashes is a test failure that carries its
+// messages. The text alone would not tell it from a diskette that does not boot. The failure
+// doesn't end the calling test, which still gets the text.
 std::string BootUnderQemu(const std::string& image, const std::string& media) {
   // qemu picks the diskette format from the drive type: 3.5 in. media go in a
   // 1.44M drive, 5.25 in. media in a 1.2M drive.
   std::string driveType = (media == "1.44M" || media == "720K") ? "144" : "120";
   TempDir dir;
   std::string serial = dir.Path("com1.txt");
+  // What qemu itself prints, apart from the serial text. Should the file not open, the -1 makes
+  // Spawn discard the messages, and the boot goes on without them.
+  std::string messages = dir.Path("qemu.txt");
+  int messagesFd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // A diskette that does not boot makes the BIOS reboot, which ends qemu.
   pid_t pid = Spawn(
       {"qemu-system-i386", "-display", "none", "-no-reboot", "-monitor", "none", "-net", "none",
        "-serial", "file:" + serial, "-drive", "if=floppy,index=0,format=raw,file=" + image,
        "-global", "isa-fdc.fdtypeA=" + driveType, "-boot", "order=a,reboot-timeout=500"},
-      -1);
+      messagesFd);
+  if (messagesFd >= 0) close(messagesFd);
+  if (pid < 0) {
+    // Without a child there is nothing to poll, and kill must never get -1 as its pid.
+    ADD_FAILURE() << "no process could be made for qemu to boot " << image;
+    return "";
+  }
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool exited = false;
@@ -141,6 +166,13 @@
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  } else {
+    // Only an end of qemu's own is judged here, not the SIGKILL above.
+    std::string problem = QemuProblem(status);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << " while booting " << image << "\n"
+                    << images::ReadHostFile(messages);
+    }
   }
   // Read afresh, since qemu may have written more between the last poll and its end. This happens
   // before `dir` goes out of scope.
